A Retry-After date whose day does not exist in its month, such as 31 February or 31 April, is accepted today and silently read as a day early in the next month. The caller then waits for a moment the service never named. Such a date should count as unreadable, with leap years respected, so that the caller's own back-off decides. Real dates must keep their present result.

to_epoch() checks the year and the day with one condition: the year must be at least 1970 and the day must lie between 1 and 31. The month plays no part in that bound, so 31 passes for every month. The fields then go to days_from_civil(), which does plain arithmetic on them. A day beyond the end of its month is counted on into the following month, and the result looks like any other valid time.

Take "Sat, 31 Feb 2026 08:00:00 GMT". At present the day passes the test, and to_epoch() returns 1772524800, which is 08:00 on 3 March 2026. If the clock stands at 20:00 on 2 March, that amounts to a twelve-hour wait derived from a date that is not in the calendar. The contract of parse() is that a value which is out of range or unreadable is no delay at all, and that the caller's own back-off decides. With the month taken into account, the limit for February 2026 is 28, so the same text gives nullopt.

I want the upper bound to be the real length of the month, supplied by a small helper, days_in_month(), that takes the year and the month. A fixed table with a leap-year rule for February is enough. I could instead subtract the results of days_from_civil() for the first days of two neighbouring months, but that needs a special case for December and is harder to read than twelve numbers. Putting the check inside days_from_civil() would turn a pure calculation into one that can fail, whereas to_epoch() already returns an optional and already rejects bad fields. The comparison in to_epoch() is therefore the only condition that has to change.

The leap rule needs its full form. 29 February 2028 must still be accepted and give the same seconds as now, while 29 February 2027, which today becomes 1 March, must be refused. The year 2000 has a leap day and 2100 has none, so a test on divisibility by four alone would be wrong. The helper indexes its table with the month minus one, so it relies on a month from 1 to 12. That is the range month_of() produces, and I state the requirement in the helper's comment. The allowance for second 60 and the lower bounds on year and day stay as they are.

Callers will notice one difference: dates with an impossible day now give nullopt instead of a time in the next month. The comment at the top of the file should mention this check, since it describes what to_epoch() verifies. Tests should pin down 31 April and 30 February as nullopt, 29 February in a leap and in a common year, and the last valid day of a 30-day and a 31-day month. It is probably worth trying one impossible day in each of the date forms too, because they should all be held to the same bound.

@@ -2,8 +2,9 @@
  * Turns a Retry-After value into a bounded wait. parse() trims the text and reads it as seconds if
  * it is all digits, otherwise as a date through parse_http_date(), from which it subtracts the
  * caller's clock. The date reader splits the text into words, picks the form by their number and
- * punctuation, and passes the fields to to_epoch(), which checks the time of day and counts the
- * seconds. Malformed text comes back as nullopt from each step.
+ * punctuation, and passes the fields to to_epoch(), which checks the time of day, checks that the
+ * month has such a day, and counts the seconds. Malformed text comes back as nullopt from each
+ * step, and so does a date that is not in the calendar.
  */
 #include "core/retry_after.h"
 
@@ -49,6 +50,16 @@
     return std::nullopt;
 }
 
+// The number of days in a month of the given year: 28 for February 2027, 29 for February 2028.
+// The month must be 1 to 12, as month_of() gives it.
+int days_in_month(int year, int month) {
+    static const std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return DAYS[static_cast<std::size_t>(month - 1)];
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -71,7 +82,9 @@
     // Second 60 is let through for a leap second; it counts as the first second of the next
     // minute.
     if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    if (year < 1970 || day < 1 || day > 31) return std::nullopt;
+    // days_from_civil() would count a day past the end of its month on into the next one: 31 Feb
+    // 2026 would come out as 3 Mar. Such a date names no moment, so it is refused here.
+    if (year < 1970 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     return days_from_civil(year, month, day) * 86400 + *h * 3600 + *mi * 60 + *s;
 }
 
